When the check is run with -u on a set whose sections are all there with none damaged or foreign, but whose text would not decode, the closing summary reads "3 sections: 0 missing, 0 damaged, 0 foreign: NAME would not be the original." That is wrong: nothing is amiss with the sections, and the user is sent looking for a bad one. The summary should say how the sections stand, give the CRC-32 or the lack of check values as it does for a sound set, and then say that the text would not decode. Exit statuses and the other summaries must stay as they are.

The wrong sentence comes from the way `do_check` hands its findings to `summary_of`. It folds three different things into one boolean: `sound` is true only when `bad == 0`, `text_problem.empty()` and `otherwise_sound` all hold. `summary_of` receives that boolean, and its `!sound` branch assumes that the cause is always a bad section. It therefore prints the three counts and says that the file would not be the original, even when every count is zero.

Take a set of three sections that all check out, named notes.uue, whose text has no end line. `bad` is 0 and `text_problem` is not empty, so `sound` is false. `repairable` is false as well, because it needs `bad > 0`. The user reads "3 sections: 0 missing, 0 damaged, 0 foreign: notes.uue would not be the original." and gets status 1. The status is defensible, but the sentence contradicts itself, since the rebuilt file would be the original byte for byte.

A smaller repair would be one more condition inside the `!sound` branch. I do not favour it, because the decision is already spread over too many places. `do_check` works out `otherwise_sound`, `sound`, `text_unchecked` and `repairable`. `summary_of` then tests several of the same facts again in an order of its own, and the sentence for a repairable set is built outside `summary_of` altogether. One more special case would have to agree with all of that.

So I want the decision made once. A function `conclude` looks at the findings in a fixed order and returns a `Conclusion`, and both the sentence and the exit status follow from that value. The case behind this problem then gets a value of its own, `text_fails`, which can only be reached when no section is bad. The sentence and the status can no longer rest on different readings of the same facts.

The order has to match what `summary_of` does today. A section of the same cut after the last comes first, then a refused name, then a header that counts no sections though it carries check values, then an empty set. Bad sections come next. The text is considered only after them, so a set with both a damaged section and undecodable text keeps the summary that counts the sections, which is true in that case.

The repair answer moves into the bad-section step. At present `repairable` needs `bad > 0`, `otherwise_sound`, a text that is unjudged or fine, no long run and a positive answer from `could_rebuild`. The cases that make `otherwise_sound` false have all returned from `conclude` before that step, and `bad > 0` is the condition of the step itself. Only the text, the long run and `could_rebuild` are left to test, in the same order, so `could_rebuild` is still asked last and only when the other conditions allow it.

The empty set needs care. With `set.last` below 1 the summary says that the file would be empty, and the status is 0 unless a text problem is present. With -u an empty text most likely has a problem, since no begin line was ever read, so the status is then 1 while the sentence stays the same. I keep exactly that: the conclusion is `empty` either way, and `status_of` looks at the text state for this one value.

The text result itself is awkward today. `text_problem` returns a string, and `do_check` compares it with the constant `not_checked` to tell a text left unjudged from one found bad. A reader has to know that a sentence meant for display is also a marker. I prefer a `TextState` with the values `not_asked`, `not_checked`, `decodes` and `fails`, carried in a `TextFinding` beside the words. The words still go to `printer->text` unchanged, including "not checked: sections are missing", so the text row reads as before.

An unjudged text cannot end up in the new sentence. `text_complete_` is cleared where a section turns out to be missing, and such a section is probably always counted as missing in `rows`, because its report goes back with the initial judgement. The conclusion is therefore settled by the bad-section step. Even if it were not, `conclude` compares with `TextState::fails` alone, so `not_checked` would never be reported as a text that would not decode.

For the wording I reuse the sentences of a sound set and extend them, because the state of the sections is the same in both cases. With the example above, and with `file_crc` giving 1c291ca3, the summary becomes "All 3 sections ok: notes.uue will be rebuilt exactly (CRC-32 1c291ca3), but its text would not decode." The status is still 1, and `printer->summary` still receives false.

If the same three sections carry no check values, the present summary is again the one with three zeros. The new one is "All 3 sections present, 3 without check values: notes.uue cannot be verified, and its text would not decode." This keeps the warning about the missing check values, which the old sentence drops entirely. The reason for the text failure is not repeated in the summary, because `printer->text` has already shown it just before.

There is one leftover branch. When no section is unverified and `file_crc` still returns false, `summary_of` gives an empty string today. I keep that for a sound set. A text failure must not end in an empty summary, so there it says that all sections are present but the text would not decode. I expect this to be rare, since a set with every section sound should normally have a known CRC.

For a sound set, the two `format` calls take an empty suffix before the full stop, so their output matches today's character for character. The repair sentence moves into `summary_of` with its words intact and takes `holding` as an argument. The sum of damaged, missing and foreign counts becomes a small member of `Rows`, beside `count`. Two comments mention `text_problem` by name and have to follow the method's new name. The signature of `do_check` does not change, so plivanto.cpp, which returns its result directly, needs no attention.

A test should pin the new sentence with its CRC for a sound set whose text lacks an end line, and the other form for the same set without check values, both with status 1. It should also cover the neighbours: a damaged section together with bad text keeps the sentence with the counts, a missing section that can be rebuilt still gives status 2 with -u, and an empty set without -u still gives 0. Those cases fix the order inside `conclude`, which is the part most easily broken later.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// do_check compares the text problem with these words to tell a text left unjudged from one found
-// bad.
-const char* const not_checked = "not checked: sections are missing";
+// What is known of the rebuilt text: `not_asked` when it is not to be decoded, `not_checked` when
+// a missing section leaves a hole in it.
+enum class TextState { not_asked, not_checked, decodes, fails };
+
+struct TextFinding {
+    TextState state = TextState::not_asked;
+    std::string problem;  // in the words of the text's row; empty when it would decode
+};
 
 // Where the line is looked for: the longest first line, its line end and a
 // byte more.
@@ -88,7 +93,7 @@
         const std::string name = section_file_name(base_, number);
         FileHandle section = open_for_reading(name.c_str());
         // Anything but a regular file counts as missing. The report goes back with its initial
-        // judgement, and from here on the decoded text has a gap that text_problem must know of.
+        // judgement, and from here on the decoded text has a gap that text_finding must know of.
         if (!section.is_open() || !is_regular_file(section.fd())) {
             chain_.missing();
             text_complete_ = false;
@@ -137,11 +142,11 @@
     bool continues_past(int32_t last) { return chain_.continues_past(base_, last, block_); }
     // `rebuilt` is the rebuilt file's name: the decoder never writes over
     // it, nor over any section.
-    std::string text_problem(const char* rebuilt)
+    TextFinding text_finding(const char* rebuilt)
     {
         // With a section left out, the text fed so far has a hole, and any problem found in it
         // could come from the hole alone.
-        if (!text_complete_) return not_checked;
+        if (!text_complete_) return {TextState::not_checked, "not checked: sections are missing"};
         std::string problem = text_.finish();
         const char* dest = last_dos_component(text_.name());
         FileId a;
@@ -155,7 +160,7 @@
         if (problem.empty() && (same_file || is_input_file(dest))) {
             problem = "its begin line names the rebuilt file or a section";
         }
-        return problem;
+        return {problem.empty() ? TextState::decodes : TextState::fails, problem};
     }
 
 private:
@@ -233,6 +238,9 @@
         held_.clear();
     }
     long count(Verdict verdict) const { return counts_[static_cast<int>(verdict)]; }
+    // Folded runs included. Unverified sections do not count as bad, so a set without check values
+    // can still be sound; its summary then says that it cannot be verified.
+    long bad_count() const { return count(Verdict::damaged) + count(Verdict::missing) + count(Verdict::foreign); }
     // The sections that are not sound, by number; a folded run of missing
     // ones is beyond any rebuild.
     const std::vector<int32_t>& bad() const { return bad_; }
@@ -253,39 +261,84 @@
     bool long_run_ = false;
 };
 
-// The first case that applies gives the sentence, so the order matters: a wrong section count or a
-// refused name is told before any count of bad sections, and a CRC is promised only when nothing
-// before it applied.
-std::string summary_of(const SetHeader& set, const std::string& name_shown, const Rows& rows, bool cut_short,
-                       bool refused, bool sound, SectionChain& chain)
+// What all the findings come to. The summary's sentence and the exit status both follow from it.
+enum class Conclusion { cut_short, refused, header_damaged, empty, repairable, sections_bad, text_fails, sound };
+
+// The first case that applies is the conclusion, so the order matters: a wrong section count or a
+// refused name, which rebuilding lost sections would not cure, comes before any bad section, and
+// the text is blamed only when no section is bad.
+Conclusion conclude(const SetHeader& set, const Rows& rows, TextState text, bool cut_short, bool refused,
+                    const RecoverySet& recovery)
+{
+    if (cut_short) return Conclusion::cut_short;
+    if (refused) return Conclusion::refused;
+    if (counts_no_sections_though_checked(set)) return Conclusion::header_damaged;
+    if (set.last < 1) return Conclusion::empty;
+    if (rows.bad_count() > 0) {
+        // A problem found in a complete text rules out the repair answer; a text left unjudged
+        // because sections are missing does not. Folded runs are not in the list of bad sections,
+        // so could_rebuild would be asked about too few of them; a long run rules it out first.
+        const bool repairable =
+            text != TextState::fails && !rows.long_run() && could_rebuild(recovery, rows.bad());
+        return repairable ? Conclusion::repairable : Conclusion::sections_bad;
+    }
+    return text == TextState::fails ? Conclusion::text_fails : Conclusion::sound;
+}
+
+// 0 for a sound set, 2 for one that can be repaired, 1 for the rest. An empty set is sound unless
+// its text was to be decoded and would not.
+int status_of(Conclusion conclusion, TextState text)
+{
+    if (conclusion == Conclusion::repairable) return 2;
+    if (conclusion == Conclusion::empty) return text == TextState::fails ? 1 : 0;
+    return conclusion == Conclusion::sound ? 0 : 1;
+}
+
+// `holding` is the number of recovery sections that hold.
+std::string summary_of(Conclusion conclusion, const SetHeader& set, const std::string& name_shown, const Rows& rows,
+                       int holding, const SectionChain& chain)
 {
     const long last = set.last;
     const char* shown = name_shown.c_str();
-    if (cut_short) {
+    const long missing = rows.count(Verdict::missing);
+    const long damaged = rows.count(Verdict::damaged);
+    const long foreign = rows.count(Verdict::foreign);
+    switch (conclusion) {
+    case Conclusion::cut_short:
         return format("Section %ld of the same cut follows the last: the first header's last section is damaged; "
                       "%s would not be the original.",
                       last + 1, shown);
-    }
-    if (refused) return format("%s would be refused: not a name plivanto creates.", shown);
-    if (counts_no_sections_though_checked(set)) {
+    case Conclusion::refused:
+        return format("%s would be refused: not a name plivanto creates.", shown);
+    case Conclusion::header_damaged:
         return format("No sections: the first section's header is damaged; %s would not be the original.", shown);
-    }
-    if (set.last < 1) return format("No sections: %s would be empty.", shown);
-    if (!sound) {
+    case Conclusion::empty:
+        return format("No sections: %s would be empty.", shown);
+    case Conclusion::repairable:
+        return format("%ld sections: %ld missing, %ld damaged, %ld foreign: all can be rebuilt from %d "
+                      "recovery sections; %s would be the original.",
+                      last, missing, damaged, foreign, holding, shown);
+    case Conclusion::sections_bad:
         return format("%ld sections: %ld missing, %ld damaged, %ld foreign: %s would not be the original.", last,
-                      rows.count(Verdict::missing), rows.count(Verdict::damaged), rows.count(Verdict::foreign), shown);
-    }
-    // Reached only by a sound set: nothing is known to be wrong, yet nothing proves the result
-    // either.
-    if (rows.count(Verdict::unverified) > 0) {
-        return format("All %ld sections present, %ld without check values: %s cannot be verified.", last,
-                      rows.count(Verdict::unverified), shown);
+                      missing, damaged, foreign, shown);
+    case Conclusion::text_fails:
+    case Conclusion::sound:
+        break;
+    }
+    // No section is known to be wrong. A text that would not decode is told after what is known of
+    // the sections, as the file itself may still be the original.
+    const bool text_fails = conclusion == Conclusion::text_fails;
+    const long unverified = rows.count(Verdict::unverified);
+    if (unverified > 0) {
+        return format("All %ld sections present, %ld without check values: %s cannot be verified%s.", last, unverified,
+                      shown, text_fails ? ", and its text would not decode" : "");
     }
     uint32_t crc = 0;
     if (chain.file_crc(crc)) {
-        return format("All %ld sections ok: %s will be rebuilt exactly (CRC-32 %08x).", last, shown,
-                      static_cast<unsigned>(crc));
-    }
+        return format("All %ld sections ok: %s will be rebuilt exactly (CRC-32 %08x)%s.", last, shown,
+                      static_cast<unsigned>(crc), text_fails ? ", but its text would not decode" : "");
+    }
+    if (text_fails) return format("All %ld sections present, but the text of %s would not decode.", last, shown);
     return "";
 }
 
@@ -355,7 +408,7 @@
     const std::string base(first_section, base_name_length(first_section));
     // The rebuild refuses an output that is one of the set's own files.
     note_input(set.identity);
-    // Both notes must be made before text_problem and the refusal test below, which ask
+    // Both notes must be made before text_finding and the refusal test below, which ask
     // is_input_file about names.
     note_section_base(base.c_str());
     const char* output = last_dos_component(set.name.c_str());
@@ -398,37 +451,17 @@
     RecoverySet recovery = find_recovery_sections(base, set.name);
     const int holding = check_recovery_sections(*printer, recovery, base);
 
-    std::string text_problem;
+    TextFinding text;
     if (uudecode) {
         // Asked only now, when every section has been fed to the text check or found missing.
-        text_problem = check.text_problem(output);
-        printer->text(text_problem);
-    }
-
-    // Unverified sections do not count as bad, so a set without check values can still return 0;
-    // its summary then says that it cannot be verified.
-    const long bad = rows.count(Verdict::damaged) + rows.count(Verdict::missing) + rows.count(Verdict::foreign);
+        text = check.text_finding(output);
+        printer->text(text.problem);
+    }
+
     const bool cut_short = check.continues_past(set.last);
     const bool refused = is_refused_output_name(set.name.c_str()) || is_input_file(output);
-    // These faults lie in the header's count or in the output name, which rebuilding lost sections
-    // would not cure.
-    const bool otherwise_sound = !counts_no_sections_though_checked(set) && !refused && !cut_short;
-    const bool sound = bad == 0 && text_problem.empty() && otherwise_sound;
-    // A problem found in a complete text rules out the repair answer; a text left unjudged because
-    // sections are missing does not.
-    const bool text_unchecked = text_problem.empty() || text_problem == not_checked;
-    // Folded runs are not in the list of bad sections, so could_rebuild would be asked about too
-    // few of them; a long run therefore rules it out first.
-    const bool repairable = !sound && bad > 0 && otherwise_sound && text_unchecked && !rows.long_run() &&
-                            could_rebuild(recovery, rows.bad());
-    if (repairable) {
-        printer->summary(false, format("%ld sections: %ld missing, %ld damaged, %ld foreign: all can be rebuilt from %d "
-                                       "recovery sections; %s would be the original.",
-                                       static_cast<long>(set.last), rows.count(Verdict::missing),
-                                       rows.count(Verdict::damaged), rows.count(Verdict::foreign), holding,
-                                       shown.c_str()));
-        return 2;
-    }
-    printer->summary(sound, summary_of(set, shown, rows, cut_short, refused, sound, check.chain()));
-    return sound ? 0 : 1;
-}
+    const Conclusion conclusion = conclude(set, rows, text.state, cut_short, refused, recovery);
+    const int status = status_of(conclusion, text.state);
+    printer->summary(status == 0, summary_of(conclusion, set, shown, rows, holding, check.chain()));
+    return status;
+}
